The GoPro position tests compare fixes purely by their order against a reference CSV, yet damage in that CSV is hard to notice. A row of the wanted stream that is cut short disappears silently, a number missing its closing quote loses its last character, and an empty cell aborts the test with a bare exception. A damaged, missing or empty reference should fail the test with a message saying what is wrong, and on which line if a row is at fault. A missing raw track should be named too, and the no-fix test should not pass on a clip without samples.

The position checks pair the i-th positioned sample with the i-th row of a CSV that another decoder wrote. That makes the CSV reader part of the test's logic, because a row it loses moves every later row up by one. Today `read_decoded_positions` has no way to say that a row was bad. It keeps the row, drops it, or lets an exception escape, depending on how the row is damaged.

The first weak point is the condition `cells.size() >= 8 && cells[5] == kind`. A GPS9 row with seven columns fails it and is treated exactly like a row of another stream. In the GPS9 comparison the counts then differ, and the message gives two sizes and the raw track's name. Nothing in it points at the CSV row, so the parser looks guilty.

The second weak point is `cell.substr(1, cell.size() - 2)`, which assumes quotes at both ends without looking. If the file is cut inside the speed cell and that cell reads `"4.`, its size is 3, so `substr(1, 1)` gives `4` and `stod` returns 4. A truncated number is thus accepted as a whole one. With the new lines the same cell has no closing quote, so `unquoted` returns nothing and the result is an error reading "unreadable cell" with the line number in front.

The third is an empty cell. Two adjacent commas give a cell of size 0, and `substr(1, ...)` on an empty string throws `std::out_of_range`. This happens for any column of any row, including columns that the reader never uses and rows of the other stream. A cell holding only `""` in a numeric column gets past `substr`, but then `stod` throws `std::invalid_argument`. Either way the test stops with an exception that mentions neither the file nor the line.

I want the parsing separated from the file access, so that damage can be tested with short strings and no extra fixtures. `parse_decoded_positions` takes the text and returns either the fixes or a message. `read_decoded_positions` keeps its signature, reads the fixture, and turns a message into a test failure that carries the CSV's name. `std::expected` is the natural result type here, since `open_clip` already builds its failures with `std::unexpected`.

An alternative is to put `EXPECT` calls directly inside the row loop. That is shorter, but checking that a damaged row is rejected would then mean intercepting gtest's own failures. Catching the exceptions from `substr` and `stod` is no better, because the dropped row and the shortened number never throw. Checking each cell before using it covers all of these in one place.

The order of the checks inside the loop matters. The stream name comes first: a row without a quoted sixth column cannot be assigned to any stream, so it is an error. A row that names another stream is skipped whatever its length, because it takes no part in the pairing. Only then does a row of the asked stream need 8 columns and readable values in the columns that are kept.

Some input must be tolerated rather than rejected. A tool may end its lines with CRLF, and the carriage return would then sit behind the last closing quote and make a good cell look unquoted. I remove it before splitting and skip lines that are empty afterwards. Columns 4 and 6 are not read at all, so an empty cell there no longer matters.

For the numbers I use `strtod` with an end pointer, because it reports a cell without a number and does not throw. I reject a quoted cell only if no number starts it. Text after a number inside the quotes is still accepted, just as `stod` accepts it. Tightening that would be a separate decision, and I would have to check the recorded CSV files for it first.

A file that cannot be opened needs its own answer. `read_fixture` returns an empty string in that case, and the present reader turns that into an empty list without comment. The new parser reports that there are no rows of the asked stream, which also covers a file with only a header and a file that holds only the other stream. Both position tests then stop on the empty list, so the useful message is not followed by a confusing second one about sizes or differing latitudes.

The raw tracks go through the same `read_fixture`, so a missing one reaches `make_clip` as zero payloads. The parser probably rejects such a clip, but its message would describe a clip without telemetry rather than an absent file. An expectation on the raw bytes in `clip_of_raw_track` names the fixture directly. The function still returns whatever the clip gives, so its callers keep working as they do now.

The no-fix test has a related blind spot. It expects no start time and then loops over the samples to check that none has a position. A clip that parses but yields no samples satisfies both checks without testing anything. Asserting that samples exist closes this, and it is safe for these two recordings because the gravity test already needs accelerometer readings from the same files.

The new tests should fix both sides of the reader's behaviour. One text mixes CRLF, a blank line, a six-column GPS5 row and empty unused cells, and it must give exactly two GPS9 fixes in order. A table of damaged rows puts each one after a good row and expects the exact message for line 3, so a wrong line count fails as well. The last test covers text without any row of the asked stream.

For intact recordings the values that reach the comparisons should stay the same, since a quoted cell yields the same text as before and the tolerances are untouched. The new strictness does assume that every non-blank row has a quoted stream name. That very probably holds for the recorded CSV files, because the present code strips one character from each end of every cell, but running the two position tests against them is the check that settles it.

@@ -4,7 +4,8 @@
  * writes into a temporary directory. The tests check the shared time base, the accelerometer's
  * axis orientation, and which GPS stream feeds positions. They also check that a clip stretched
  * past 4 GiB decodes exactly like the compact one. Position checks compare against a CSV that
- * another decoder produced from the same raw track, matching fixes purely by their order.
+ * another decoder produced from the same raw track, matching fixes purely by their order. A lost
+ * row would shift every later pair, so a damaged CSV fails the test instead of being skipped over.
  */
 #include "fixtures.h"
 #include "mp4_builder.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <sstream>
 
 using namespace tl;
@@ -35,7 +39,10 @@
     // Every call writes the same clip.mp4 in dir, so each returned track must be fully parsed
     // before the next call overwrites the file. On a parse failure the test is marked failed but
     // keeps going with an empty Track.
-    auto track = open_clip(dir.file("clip.mp4", make_clip(split_payloads(read_fixture(raw_name)))));
+    // read_fixture gives an empty string for a file it cannot open, so that case is named here.
+    auto const raw = read_fixture(raw_name);
+    EXPECT_FALSE(raw.empty()) << raw_name << " is missing or empty";
+    auto track = open_clip(dir.file("clip.mp4", make_clip(split_payloads(raw))));
     EXPECT_TRUE(track.has_value()) << (track ? "" : track.error().display());
     return track ? *track : Track {};
 }
@@ -64,26 +71,82 @@
     std::string time, name;
 };
 
-// Positions another tool decoded from the same raw track.
-std::vector<CsvFix> read_decoded_positions(std::string const& name, std::string const& kind)
-{
-    std::istringstream in(read_fixture(name));
+// The text between a cell's quotes. Absent when a quote is missing at either end, as in a file that
+// was cut off inside the cell.
+std::optional<std::string> unquoted(std::string const& cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return std::nullopt;
+    return cell.substr(1, cell.size() - 2);
+}
+
+// The number a quoted cell starts with, absent when there is none.
+std::optional<double> quoted_number(std::string const& cell)
+{
+    auto const text = unquoted(cell);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    double const value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The rows of one stream in file order, or a message saying what is wrong with the text. Fixes are
+// matched by order, so a damaged row is an error and never just left out.
+std::expected<std::vector<CsvFix>, std::string> parse_decoded_positions(std::string const& text, std::string const& kind)
+{
+    std::istringstream in(text);
     std::string line;
     // The first line is a header row and is discarded.
     std::getline(in, line);
     std::vector<CsvFix> fixes;
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        auto const fail = [&](std::string const& what) {
+            return std::unexpected("line " + std::to_string(number) + ": " + what);
+        };
+
         std::vector<std::string> cells;
         std::stringstream row(line);
         std::string cell;
         while (std::getline(row, cell, ','))
-            cells.push_back(cell.substr(1, cell.size() - 2));
-        // Column 5 names the stream, and only rows of the asked kind with at least 8 columns are
-        // kept. They read lat, lon and ele from columns 0 to 2, time from 3 and speed from 7.
-        if (cells.size() >= 8 && cells[5] == kind)
-            fixes.push_back({ std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[7]), cells[3], cells[5] });
-    }
+            cells.push_back(cell);
+        // Column 5 names the stream. Rows of another stream are skipped whatever their length.
+        auto const stream = cells.size() > 5 ? unquoted(cells[5]) : std::nullopt;
+        if (!stream)
+            return fail("no stream name");
+        if (*stream != kind)
+            continue;
+        if (cells.size() < 8)
+            return fail("fewer than 8 columns");
+        // Columns 0 to 2 hold lat, lon and ele, 3 the time and 7 the speed. The others are not
+        // read, so they may hold anything.
+        auto const lat = quoted_number(cells[0]);
+        auto const lon = quoted_number(cells[1]);
+        auto const ele = quoted_number(cells[2]);
+        auto const time_text = unquoted(cells[3]);
+        auto const speed = quoted_number(cells[7]);
+        if (!lat || !lon || !ele || !time_text || !speed)
+            return fail("unreadable cell");
+        fixes.push_back({ *lat, *lon, *ele, *speed, *time_text, *stream });
+    }
+    if (fixes.empty())
+        return std::unexpected("no " + kind + " rows");
     return fixes;
+}
+
+// Positions another tool decoded from the same raw track. An unusable CSV marks the test failed and
+// gives an empty list.
+std::vector<CsvFix> read_decoded_positions(std::string const& name, std::string const& kind)
+{
+    auto const fixes = parse_decoded_positions(read_fixture(name), kind);
+    EXPECT_TRUE(fixes.has_value()) << name << ": " << (fixes ? "" : fixes.error());
+    return fixes ? *fixes : std::vector<CsvFix> {};
 }
 
 }
@@ -152,12 +215,75 @@
     // position may come out.
     for (auto name : { "gpmf-hero6.raw", "hero8_gps5_grass_gpmd-track.raw" }) {
         auto track = clip_of_raw_track(dir, name);
+        // Without samples the loop below would pass without checking anything.
+        ASSERT_FALSE(track.samples.empty()) << name;
         EXPECT_FALSE(track.startUnix.has_value()) << name;
         for (auto const& sample : track.samples)
             ASSERT_FALSE(sample.lat.has_value()) << name;
     }
     auto hero5 = clip_of_raw_track(dir, "gpmf-hero5.raw");
     EXPECT_EQ(hero5.startUnix, 1492450263.0); // GPSU 170417173103.000 at clip time 0
+}
+
+TEST(GpmfRealFiles, reference_csv_gives_the_asked_rows_in_order)
+{
+    // CRLF line ends, a blank line, a short row of another stream, and empty cells in the columns
+    // that are not read.
+    auto const fixes = parse_decoded_positions(
+        "header\r\n"
+        R"("1.5","2.5","3.5","t0",,"GPS9",,"4.5")" "\r\n"
+        "\r\n"
+        R"("9","9","9","t1","","GPS5")" "\r\n"
+        R"("-1.5","-2.5","0","t2","","GPS9","","0.25","more")" "\n",
+        "GPS9");
+    ASSERT_TRUE(fixes.has_value()) << fixes.error();
+    ASSERT_EQ(fixes->size(), 2u);
+    auto const& first = fixes->front();
+    EXPECT_EQ(first.lat, 1.5);
+    EXPECT_EQ(first.lon, 2.5);
+    EXPECT_EQ(first.ele, 3.5);
+    EXPECT_EQ(first.speed, 4.5);
+    EXPECT_EQ(first.time, "t0");
+    EXPECT_EQ(first.name, "GPS9");
+    auto const& second = fixes->back();
+    EXPECT_EQ(second.lat, -1.5);
+    EXPECT_EQ(second.speed, 0.25);
+    EXPECT_EQ(second.time, "t2");
+}
+
+TEST(GpmfRealFiles, reference_csv_with_a_damaged_row_is_rejected)
+{
+    struct Case {
+        char const* row;
+        char const* error;
+    };
+    Case const cases[] = {
+        // Cut off before and inside the stream name.
+        { R"("1.5","2.5","3.5")", "line 3: no stream name" },
+        { R"("1.5","2.5","3.5","t","","GP)", "line 3: no stream name" },
+        // Cut off before and inside the speed.
+        { R"("1.5","2.5","3.5","t","","GPS9","3")", "line 3: fewer than 8 columns" },
+        { R"("1.5","2.5","3.5","t","","GPS9","3","4.)", "line 3: unreadable cell" },
+        // An empty latitude cell, and a longitude without a number.
+        { R"(,"2.5","3.5","t","","GPS9","3","4.5")", "line 3: unreadable cell" },
+        { R"("1.5","","3.5","t","","GPS9","3","4.5")", "line 3: unreadable cell" },
+    };
+    std::string const intact = "header\n" R"("1.5","2.5","3.5","t","","GPS9","3","4.5")" "\n";
+    for (auto const& c : cases) {
+        auto const fixes = parse_decoded_positions(intact + c.row, "GPS9");
+        ASSERT_FALSE(fixes.has_value()) << c.row;
+        EXPECT_EQ(fixes.error(), c.error) << c.row;
+    }
+}
+
+TEST(GpmfRealFiles, reference_csv_without_the_asked_stream_is_rejected)
+{
+    // A missing file reads as empty text.
+    for (auto text : { "", "header\n", "header\n" R"("1.5","2.5","3.5","t","","GPS5","3","4.5")" "\n" }) {
+        auto const fixes = parse_decoded_positions(text, "GPS9");
+        ASSERT_FALSE(fixes.has_value()) << text;
+        EXPECT_EQ(fixes.error(), "no GPS9 rows") << text;
+    }
 }
 
 TEST(GpmfRealFiles, gps9_positions_match_another_decoder)
@@ -175,6 +301,7 @@
     for (auto const& c : cases) {
         auto const track = clip_of_raw_track(dir, c.raw);
         auto const expected = read_decoded_positions(c.csv, "GPS9");
+        ASSERT_FALSE(expected.empty()) << c.csv;
         ASSERT_TRUE(track.startUnix.has_value());
         EXPECT_NEAR(*track.startUnix, c.start_unix, 1e-3) << c.raw;
 
@@ -201,6 +328,7 @@
     TempDir dir;
     auto const track = clip_of_raw_track(dir, "hero11_gps5+gps9_gpmd-track.raw");
     auto const gps5 = read_decoded_positions("hero11_gps5+gps9_gopro2gpx-output.csv", "GPS5");
+    ASSERT_FALSE(gps5.empty());
     // Pairs the i-th positioned sample with the i-th GPS5 row. More than 100 latitudes differing
     // beyond the GPS9 tolerance shows positions come from GPS9, not from the GPS5 stream beside
     // it.
